The puzzle preview always draws its cutting grid in black. On a dark picture, such as a night photo, the lines merge with the image, and the player cannot judge the size of the pieces before starting the puzzle. The grid should stay readable there. Where the picture is dark, the grid should show in a light grey, and where it is bright, it should stay black as it is today. This should follow the picture locally, so that a photo with a bright sky over a dark landscape gets readable lines in both parts. The positions of the lines must not change.

DrawGrid paints the whole cutting grid with kGridColour, which is klRgb(0, 0, 0). Each line is one klFillRect call that runs the full height or width of the puzzle area and is clipped to clip. Nothing in that code looks at the picture beneath the lines, so the contrast of the grid depends entirely on how bright the photo happens to be.

For most photos black is a good choice. For a dark one it is not: a line one pixel wide in black on a nearly black background is practically invisible. The preview exists to show how the picture will be cut, and the properties dialog calls SetPuzzle with the puzzle size and edge set from the settings, so a player comparing piece sizes on such a photo sees little difference between them.

The simplest remedy would be one colour for the whole grid, chosen from the average brightness of the picture. That fails on the common mixed case. A landscape with a bright sky and a black foreground averages out as bright, gets a black grid, and its lower half is as unreadable as before. The choice has to be local.

The other extreme is to choose per pixel. In a textured area with values near the limit, a line would then switch between black and grey every pixel or two and look like a row of dots. The natural unit in between is the side of one cell. It is the piece edge that the player wants to see, and a single colour along it keeps it recognisable as a line. So I split every grid line at the cell boundaries and choose the colour once per side.

To judge a side I take the picture pixels it covers plus a border of one pixel around them. The line hides its own pixels, so what it must stand out from is what lies next to it. I read these pixels from m_scaled and not from dest, because by the time the horizontal lines are drawn, dest already holds the vertical ones, and those would distort the measurement. This relies on the top-left pixel of m_scaled lying at the corner of area, which is probably how Draw places the picture, and I want to confirm that there.

The measure is the mean of the red, green and blue channels, and a side counts as dark when that mean is below 48. A luminance formula would follow the eye more closely, but it rates strong blues as very dark. With the plain mean, a pure red, green or blue has a mean of 85 and keeps the black line it has today. The limit is deliberately low, so that the grid changes only where black really gets lost. For the dark case I use klRgb(160, 160, 160) and not white, because a dense white grid would dominate a dark picture.

As an example, take a backdrop 380 pixels wide on a display 1520 pixels wide, which gives a scale of 0.25, and an edge set with cells of 40 pixels. The step is then 10 preview pixels. On a night photo of klRgb(20, 20, 30), the present code draws black lines that differ from the picture by only 20 to 30 per channel. With the new code, the channel sum is 70 per pixel, which is below 3 * 48 = 144, so those sides are drawn in grey 160, at least 130 away from the picture in each channel.

With a solid red picture of klRgb(255, 0, 0) on the same display, the channel sum is 255 per pixel, which is not below 144. Every side is therefore black, and the sides of one line join without a gap, so the pixels are the same as now. That matters because the existing preview tests load solid red pictures, and their expectations about the grid should continue to hold.

The joining of the sides needs some care. The end of each side is computed with the same expression as the line positions, int(area.y + k * step) or its horizontal counterpart, so a side ends exactly where the crossing line lies. The end is also limited to the far edge of area, and the loop runs until that edge is reached. If floating-point rounding leaves the last side one pixel short, the next pass covers the remaining pixel. A step below one pixel can give a side of zero length, and such a side is skipped because its visible part is empty.

Clipping stays as it is, in that only the part of a side inside clip is filled. The colour, however, is chosen from the whole side before clipping, so a side that is cut off at the edge of the screen area has the colour it would have if it were fully visible. Sides that lie completely outside clip are skipped before any brightness is measured, which keeps the extra work down for a puzzle larger than the preview. The area that is measured is also limited to the bounds of m_scaled. If nothing remains after that, the side falls back to black.

Two effects of this choice are acceptable to me. A side that spans a boundary between dark and bright gets one colour, and the brighter part usually decides: half the pixels with a channel sum of 30 and half with 600 average 315, so the side is black. Where a grey side meets a black one, the crossing pixel takes the colour of whichever line is drawn later. I keep the present order, with columns first, then rows, then the two border lines, so on a bright picture nothing depends on this.

The drawing code goes into a small GridPainter class in the anonymous namespace, because columns, rows and the right and bottom border lines all need the same target, picture, area, clip and step. DrawGrid keeps its signature and its loops and only passes line positions on, so the panel that calls Draw is not affected. The existing check for a step of zero still has to come before the painter is used, since its loops advance by the same step.

A test should load a solid dark picture and expect grey on an inner line and on the right and bottom border lines, with the picture's own colour between the lines. A second test should use a picture that is dark in one half and bright in the other and expect grey lines in the first and black ones in the second, away from the boundary. A solid klRgb(48, 48, 48) picture pins down the limit, because its mean is not below 48 and its lines must stay black.

@@ -3,10 +3,13 @@
  * LoadBackdrop sets the scale that LoadPicture and the later scaling use, so it comes first;
  * SetPuzzle then fixes the size and the grid, and Draw only reads the results. The scaled picture
  * is cached for one percentage, so changing just the edge set costs no new scaling.
+ * The grid is black on bright parts of the picture and light grey on dark ones, chosen anew for
+ * every side of a cell, so that it can be read on a night photo too.
  */
 #include "dialogs/PuzzlePreview.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include <wx/image.h>
 #include <wx/log.h>
@@ -20,6 +23,79 @@
 namespace {
 
 const klPixel kGridColour = klRgb(0, 0, 0);
+/// The grid where the picture is too dark for black lines to show.
+const klPixel kGridColourOnDark = klRgb(160, 160, 160);
+/// A part of the picture is dark when the mean of its colour channels is below this.
+constexpr unsigned kDarkBelow = 48;
+
+/// Draws grid lines over the picture, one cell side at a time, each side in the colour that
+/// shows on the picture around it.
+class GridPainter
+{
+public:
+    /// The picture's top-left pixel lies at the corner of area; step is the side of a cell and
+    /// must be above zero.
+    GridPainter(klRasterImage& dest, const klRasterImage& picture, const klRect& area, const klRect& clip,
+                double step)
+        : m_dest(dest), m_picture(picture), m_area(area), m_clip(clip), m_step(step)
+    {
+    }
+
+    /// The vertical line at x, over the whole height of the area.
+    void DrawColumn(int x) const
+    {
+        int top = m_area.y;
+        for (int k = 1; top < m_area.GetBottom(); ++k) {
+            const int bottom = std::min(int(m_area.y + k * m_step), m_area.GetBottom());
+            DrawSide(klRect(x, top, 1, bottom - top));
+            top = bottom;
+        }
+    }
+
+    /// The horizontal line at y, over the whole width of the area.
+    void DrawRow(int y) const
+    {
+        int left = m_area.x;
+        for (int k = 1; left < m_area.GetRight(); ++k) {
+            const int right = std::min(int(m_area.x + k * m_step), m_area.GetRight());
+            DrawSide(klRect(left, y, right - left, 1));
+            left = right;
+        }
+    }
+
+private:
+    void DrawSide(const klRect& side) const
+    {
+        const klRect visible = side.Intersect(m_clip);
+        // The colour comes from the whole side, so clipping does not change it.
+        if (!visible.IsEmpty())
+            klFillRect(m_dest, visible, ChooseColour(side));
+    }
+
+    klPixel ChooseColour(const klRect& side) const
+    {
+        // One pixel more all round: the line hides its own pixels and must stand out from those
+        // beside it. They are read from the picture, as the target already has other lines on it.
+        const klRect around = klRect(side.x - m_area.x - 1, side.y - m_area.y - 1, side.width + 2, side.height + 2)
+                                  .Intersect(m_picture.GetBounds());
+        if (around.IsEmpty())
+            return kGridColour;
+        std::uint64_t sum = 0;
+        for (int y = around.y; y < around.GetBottom(); ++y) {
+            const klPixel* row = m_picture.Row(y);
+            for (int x = around.x; x < around.GetRight(); ++x)
+                sum += klRed(row[x]) + klGreen(row[x]) + klBlue(row[x]);
+        }
+        const std::uint64_t channels = std::uint64_t(around.width) * std::uint64_t(around.height) * 3;
+        return sum < kDarkBelow * channels ? kGridColourOnDark : kGridColour;
+    }
+
+    klRasterImage& m_dest;
+    const klRasterImage& m_picture;
+    const klRect m_area;
+    const klRect m_clip;
+    const double m_step;
+};
 
 } // namespace
 
@@ -122,12 +198,13 @@
     // A step of zero would never move the lines on, and the loops below would not end.
     if (step <= 0)
         return;
+    const GridPainter painter(dest, m_scaled, area, clip, step);
     // Lines at every whole step from the corner; the clip keeps the one at the far edge out, so
     // the right and bottom border lines are drawn just inside.
     for (int k = 0; area.x + k * step <= area.GetRight(); ++k)
-        klFillRect(dest, klRect(int(area.x + k * step), area.y, 1, area.height).Intersect(clip), kGridColour);
+        painter.DrawColumn(int(area.x + k * step));
     for (int k = 0; area.y + k * step <= area.GetBottom(); ++k)
-        klFillRect(dest, klRect(area.x, int(area.y + k * step), area.width, 1).Intersect(clip), kGridColour);
-    klFillRect(dest, klRect(area.GetRight() - 1, area.y, 1, area.height).Intersect(clip), kGridColour);
-    klFillRect(dest, klRect(area.x, area.GetBottom() - 1, area.width, 1).Intersect(clip), kGridColour);
-}
+        painter.DrawRow(int(area.y + k * step));
+    painter.DrawColumn(area.GetRight() - 1);
+    painter.DrawRow(area.GetBottom() - 1);
+}
